An opened evaluation also shows template items marked deleted since, and these use up the limited places for fields, questions and pick entries. When a template has more of them than there are places, whatever comes last in the template's order is cut, even if the evaluation holds a value, an answer or a tick there. The user then cannot see data that is stored. When there are too many, items the opened evaluation holds something for should get a place before items it holds nothing for. The template's order and the limits themselves should stay, and new evaluations should look as they do now.

The form has a fixed number of places: `UnitLimits::Fields` is 20, `UnitLimits::Questions` is 50 and `UnitLimits::PickEntries` is 30 for each question. Today each of these limits is applied while the template rows are read. The field loop runs only while `form.fields.size() < UnitLimits::Fields`, the question loop has the same kind of condition, and a pick entry is appended only while its list is below `UnitLimits::PickEntries`.

For a new evaluation this is harmless. The template window refuses more items than the limits allow, so the live items should normally fit. An opened evaluation is different, because it also gets the items marked deleted since, so that it keeps its own fields and questions. A template that was full and has had items replaced over time can therefore deliver more rows than there are places.

The cause of the problem is the moment of the cut. It happens before `readStoredFields` and `readStoredAnswers` run, so the loops have no way to know which rows matter to this evaluation. They keep whatever comes first in `Sequence`. A stored value whose field was cut finds no field to go to, and the data stays in the database without appearing on the form.

Take a template with 22 field rows, where positions 3 and 7 are deleted fields that the evaluation never filled, and the other 20 all have stored text. Under the present condition, the loop stops after position 20. The form then has the two empty deleted fields, while the stored texts of positions 21 and 22 are missing. That is the wrong way round for someone who opens the evaluation to read it.

I want the decision made after the stored data is on the form. So the loops read every row the query returns, the stored values, answers and ticks are matched as before, and a new function `applyLimits` cuts the lists at the end of `read`. By then each `Field`, `Question` and `PickEntry` carries the information that decides whether it should keep its place.

The alternative is to query the stored keys first and hand them to the template readers. That would need either additional statements or a second structure that carries the stored data until the parents exist. The form already has `storedValue`, `answer`, `tbc` and `ticked`, so cutting late needs no new query and no intermediate type. The cost is that a few surplus rows and their children are held briefly, which is negligible for lists of this size.

Another option is to leave deleted items out of an opened evaluation when it has no row for them. I decide against that, because it would change forms that fit within the limits today. With my approach a list at or below its limit is returned untouched: `keepWithin` leaves at once when `items.size() <= limit`. The result can differ only where something had to be cut anyway.

Next I have to define what it means to hold something. For a field it is a non-empty `storedValue`, and for a pick entry it is `ticked`. A question counts when `tbc` is set, when `answer` is not empty, or when at least one of its pick entries is ticked. I do not count the mere existence of a stored row, because a blank row loses nothing when its item is cut, and it should not compete with an item that has real content.

The helper counts the held items and gives them up to `limit` places, and the remaining places go to the other items. It then walks the list once in its existing order and keeps an item while its group still has places. For the 22 fields above, `heldPlaces` is 20 and `otherPlaces` is 0, so positions 3 and 7 go and positions 21 and 22 stay. Because the list is walked once and never sorted, the template's order is kept.

For pick entries, take a question with 32 entries, of which positions 2 and 31 are ticked. The present code keeps positions 1 to 30, so the tick at 31 has no entry to land on. With the new code, `heldPlaces` is 2 and `otherPlaces` is 28. The form keeps positions 1 to 29 and position 31, which is again 30 entries, with both ticks visible.

If the evaluation holds something for more items than there are places, some of it still has to go, since the editor has only this many places. In that case `heldPlaces` equals the limit, `otherPlaces` is 0, and the first held items in template order win. A new evaluation is the opposite case: nothing is held, `otherPlaces` equals the limit, and the first items stay exactly as the present loops choose them. The same holds for any call with `evaluationKey` 0, whatever `liveOnly` says.

The order inside `applyLimits` needs a little care. Questions are cut first, and then the entries of the questions that remain, so no work is spent on entries that are about to disappear. The check for a question also sees its full entry list this way, including a tick beyond position 30. The suggested answers of a question have a limit of their own, which I leave alone: the stored answer has its own member `answer`, so it probably shows whether or not the suggestion list contains it.

The hashes that match children to parents are filled in the same loops, so they now cover the surplus parents as well. That is what lets a stored tick reach an entry of a late question. No index becomes stale, because the lists shrink only after the last lookup has been made. The comments that describe reading as stopping at the limits become false and have to be rewritten, including the introduction at the top. I also add `<algorithm>` and `<utility>` for the counting, `std::min` and `std::as_const`.

A test should open an evaluation on a template with more than 20 fields, with a value stored in the last one and none in an earlier one. It should check that the last field is present, that the list has 20 entries and that their order is the template's. Similar cases belong to questions, including one held only through a tick or only through `tbc`, and to pick entries. Two more cases should pin down what stays: a new evaluation over a limit gets the first items, and a form within the limits keeps its empty deleted items.

@@ -3,9 +3,11 @@
  * first, then the entry fields with their dropdown values, then the questions with their answers
  * and pick entries. For an opened evaluation, its stored field values, answers and ticks follow.
  * Each child query is matched to its parent through a key-to-index hash built while the parents
- * were read. Child rows of parents that were never read, because they are report-only or over a
- * limit, are skipped. Stored values must come last, since they are matched against the fields and
- * questions already on the form.
+ * were read. Child rows of parents that were never read, because they are report-only, are
+ * skipped. Stored values must come after all of these, since they are matched against the fields
+ * and questions already on the form. The limits on fields, questions and pick entries are applied
+ * at the very end: only then does the form show what the evaluation holds something for, and
+ * those items get a place before the others.
  */
 #include "EvaluationFormReader.h"
 
@@ -16,6 +18,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace EvaluationFormReader {
 
@@ -48,9 +53,9 @@
             QStringLiteral("UseOn<>'R' AND TemplateKey=? ORDER BY Sequence, TemplateFieldKey"),
         {templateKey});
     QHash<qint64, qsizetype> byKey;
-    // Reading stops at UnitLimits::Fields. Fields past it get no hash entry, so their values are
-    // skipped below.
-    while (fields.next() && form.fields.size() < UnitLimits::Fields) {
+    // Fields past UnitLimits::Fields are read too. Which fields get a place depends on the stored
+    // values, so applyLimits decides it once those are on the form.
+    while (fields.next()) {
         EvaluationForm::Field field;
         field.key = fields.value(0).toLongLong();
         field.label = FieldText(fields.value(1));
@@ -113,9 +118,9 @@
                            QStringLiteral("TemplateKey=? ORDER BY Sequence, TemplateQuestionKey"),
                        {templateKey});
     QHash<qint64, qsizetype> byKey;
-    // The same cap applies here, with UnitLimits::Questions; answers and pick entries of questions
-    // past it are skipped.
-    while (questions.next() && form.questions.size() < UnitLimits::Questions) {
+    // Questions past UnitLimits::Questions are read too, with their answers and pick entries;
+    // applyLimits cuts them later.
+    while (questions.next()) {
         EvaluationForm::Question question;
         question.key = questions.value(0).toLongLong();
         question.text = FieldText(questions.value(1));
@@ -151,10 +156,10 @@
         const auto index = byKey.constFind(entries.value(0).toLongLong());
         if (index == byKey.constEnd())
             continue;
-        QList<EvaluationForm::PickEntry>& list = form.questions[*index].pickEntries;
-        // Pick entries beyond UnitLimits::PickEntries are dropped the same way.
-        if (list.size() < UnitLimits::PickEntries)
-            list << EvaluationForm::PickEntry{entries.value(1).toLongLong(), FieldText(entries.value(2)), false};
+        // Pick entries past UnitLimits::PickEntries stay until their ticks are known; applyLimits
+        // cuts them later.
+        form.questions[*index].pickEntries
+            << EvaluationForm::PickEntry{entries.value(1).toLongLong(), FieldText(entries.value(2)), false};
     }
 }
 
@@ -202,6 +207,52 @@
     }
 }
 
+// Whether the opened evaluation holds something for an item of the form. A stored row that is
+// blank does not count, since nothing is lost when its item gets no place.
+bool isHeld(const EvaluationForm::Field& field) {
+    return !field.storedValue.isEmpty();
+}
+
+bool isHeld(const EvaluationForm::PickEntry& entry) {
+    return entry.ticked;
+}
+
+bool isHeld(const EvaluationForm::Question& question) {
+    return question.tbc || !question.answer.isEmpty() ||
+           std::any_of(question.pickEntries.cbegin(), question.pickEntries.cend(),
+                       [](const EvaluationForm::PickEntry& entry) { return isHeld(entry); });
+}
+
+// Leaves at most limit items, in the order they stand. When there are too many, the held items
+// get their places first and the others share what is left; within each group the first ones win.
+// With nothing held, as in a new evaluation, the first items of the list stay.
+template <typename Item> void keepWithin(QList<Item>& items, qsizetype limit) {
+    if (items.size() <= limit)
+        return;
+    const qsizetype heldCount =
+        std::count_if(items.cbegin(), items.cend(), [](const Item& item) { return isHeld(item); });
+    qsizetype heldPlaces = std::min(heldCount, limit);
+    qsizetype otherPlaces = limit - heldPlaces;
+    QList<Item> kept;
+    kept.reserve(limit);
+    for (const Item& item : std::as_const(items)) {
+        qsizetype& places = isHeld(item) ? heldPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        kept << item;
+    }
+    items = kept;
+}
+
+void applyLimits(EvaluationForm& form) {
+    keepWithin(form.fields, UnitLimits::Fields);
+    // Questions come before their pick entries, so that a tick on any entry counts for its question.
+    keepWithin(form.questions, UnitLimits::Questions);
+    for (EvaluationForm::Question& question : form.questions)
+        keepWithin(question.pickEntries, UnitLimits::PickEntries);
+}
+
 } // namespace
 
 EvaluationForm read(const Database& database, qint64 templateKey, qint64 evaluationKey, bool liveOnly) {
@@ -213,6 +264,8 @@
         readStoredFields(database, evaluationKey, form);
         readStoredAnswers(database, evaluationKey, form);
     }
+    // Last, because what the evaluation holds decides who gets a place.
+    applyLimits(form);
     return form;
 }
 
